The tests of the Moon's shadow mask compare single fields of single shapes: a kind, a fill, an edge. They do not check what the shapes show together once they are filled one over the other, so a mask could pass them and still light the wrong part of the disc. Please have the mask tests also check the resulting picture: the lit share and its side for waxing and waning at each whole percentage, the curve of the terminator, the new, half and full disc, and the likeness of waning to a mirrored waxing Moon. The existing checks stay.

The mask is an array of three `MaskShape` values that have to be filled in order, and each later shape hides what lies beneath it. The present tests look at that array from the outside. `expect_shape` compares kind, fill and horizontal extent, and the other checks read one field at a time. What a user sees is the colour each pixel has after the third fill, and none of those checks states it.

The waning gibbous case shows the gap well. For `moon_mask_shapes(70, 0, 100)` the checks say that `gibbous[1]` is a rectangle starting at 50 and that `gibbous[2]` is white. Suppose the white ellipse spanned 40 to 60 instead of 30 to 70. All three checks would still hold, although the lit part in the middle row would end at 60 rather than 70.

I could give the waning cases the same field comparisons that the waxing ones already have. That would close this one hole, but it would still describe the recipe and leave the reader to work out that the three shapes add up to the right Moon. I prefer to fill the shapes inside the test and ask for the colour of a pixel, because the header promises exactly such results: a lit part on the right when waxing, a whole disc shaded at 0 and lit at 100.

The test therefore needs a very small painter. `covers` decides whether a pixel's centre lies in a shape, with right and bottom exclusive as the header defines them, and with the usual ellipse equation for the inscribed ellipse. Testing the box first also keeps a terminator of zero width from ever reaching the division. `colour_at` walks the shapes in order and keeps the last fill that covers the pixel. It starts from shadow, so a missing white square would show up as unlit pixels. The black outline of the first square is left out, since it concerns the border and not the light.

The middle row gives the sharpest statement. There the ellipse reaches both sides of its box, so with b = q * size / 100 exactly b pixels are lit, at the right end when waxing and at the left end when waning. Take q = 30, waxing, size 100: the shadow ellipse covers 30 to 70 and the left half covers 0 to 50, so pixels 70 to 99 stay white, which is 30 of them. For q = 70, waning, the right half is shaded first and the white ellipse then lights 30 to 70 again, so pixels 0 to 69 are lit.

I want this for every q from 0 to 100, because the recipe changes between 50 and 51 and the neighbours of that switch are the likeliest place for a mistake. I also want odd sizes, where the integer divisions round. With size 99 and q = 50, b is 49 and the terminator is one pixel wide, from 49 to 50, so the waxing row is lit from pixel 50. With q = 51, b is 50 and the white ellipse covers that same pixel 49, so the row is lit from 49. Sizes 99, 100 and 113 cover both parities.

A middle row alone would also accept a terminator that is a straight bar, so the crescent and the gibbous case each get two pixels in column 65. In the waxing crescent with the ellipse from 30 to 70, pixel (65, 50) is in shadow, while (65, 5) lies outside the narrowing ellipse and is white. In the waning gibbous the colours are exchanged: (65, 50) is lit and (65, 5) belongs to the shaded right half. This also requires the ellipse to narrow towards the top of the picture.

For the ends of the scale I count pixels within the inscribed disc. A new Moon must leave no white pixel there, a full Moon no shadow pixel, and at 50 percent both colours must be equally frequent. The corners outside the disc are deliberately not counted, because the mask may leave them in either colour without harming the Moon. In the full waning mask, for example, the right half is shaded before the ellipse lights the disc, so its right-hand corners stay dark.

The mirror comparison covers the whole square for a few percentages on either side of the switch. I keep it to size 100, since at an odd size the two halves cannot be equal and the middle column could belong to either without contradicting the header. The pixel centres are symmetric about the middle, so the comparison needs no tolerance.

Mismatches are counted and compared with zero once per pair of masks, otherwise one wrong mask would produce a flood of messages. The trace names the percentage and the size in the row test, and the mirror test prints its percentage. The painter needs only `<array>` from the standard library, and the field checks remain, because they say more directly which shape is wrong when a picture check fails.

@@ -10,6 +10,7 @@
 // good to a few minutes; three minutes are accepted.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <tuple>
 
@@ -131,6 +132,36 @@
 
 using Kind = MaskShape::Kind;
 
+using Mask = std::array<MaskShape, 3>;
+
+// Whether the centre of pixel (x, y) lies in the shape.
+bool covers(const MaskShape& shape, int x, int y) {
+    if (x < shape.left || x >= shape.right || y < shape.top || y >= shape.bottom) return false;
+    if (shape.kind == Kind::rectangle) return true;
+    const double across = (2.0 * x + 1 - shape.left - shape.right) / (shape.right - shape.left);
+    const double down = (2.0 * y + 1 - shape.top - shape.bottom) / (shape.bottom - shape.top);
+    return across * across + down * down <= 1.0;
+}
+
+// The colour of pixel (x, y) once the shapes are filled in their order; the
+// black outline is left aside.
+MaskFill colour_at(const Mask& mask, int x, int y) {
+    MaskFill shown = MaskFill::shadow;
+    for (const MaskShape& shape : mask)
+        if (covers(shape, x, y)) shown = shape.fill;
+    return shown;
+}
+
+// How many pixels of the disc inscribed in the size x size square show `fill`.
+int disc_pixels(const Mask& mask, int size, MaskFill fill) {
+    const MaskShape disc{Kind::ellipse, 0, 0, size, size};
+    int count = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (covers(disc, x, y) && colour_at(mask, x, y) == fill) ++count;
+    return count;
+}
+
 // The shape's kind and fill, and its horizontal extent.
 void expect_shape(const MaskShape& shape, Kind kind, MaskFill fill, int left, int right) {
     EXPECT_EQ(shape.kind, kind);
@@ -149,6 +180,8 @@
     EXPECT_EQ(s[1].bottom, 100);
     expect_shape(s[2], Kind::rectangle, MaskFill::shadow, 0, 50);
     EXPECT_FALSE(s[1].outlined || s[2].outlined);
+    EXPECT_EQ(colour_at(s, 65, 50), MaskFill::shadow);
+    EXPECT_EQ(colour_at(s, 65, 5), MaskFill::white) << "the terminator curves";
 }
 
 TEST(MoonMaskShapes, WaxingGibbousShadesTheLeftHalfThenLightsTheEllipse) {
@@ -168,6 +201,8 @@
     EXPECT_EQ(gibbous[1].kind, Kind::rectangle);
     EXPECT_EQ(gibbous[1].left, 50);
     EXPECT_EQ(gibbous[2].fill, MaskFill::white);
+    EXPECT_EQ(colour_at(gibbous, 65, 50), MaskFill::white);
+    EXPECT_EQ(colour_at(gibbous, 65, 5), MaskFill::shadow) << "the terminator curves";
 }
 
 TEST(MoonMaskShapes, NewHalfAndFullMoon) {
@@ -184,6 +219,39 @@
     EXPECT_EQ(full[2].fill, MaskFill::white);
     EXPECT_EQ(full[2].left, 0);
     EXPECT_EQ(full[2].right, 100);
+    EXPECT_EQ(disc_pixels(full_new, 100, MaskFill::white), 0);
+    EXPECT_EQ(disc_pixels(half, 100, MaskFill::white), disc_pixels(half, 100, MaskFill::shadow));
+    EXPECT_EQ(disc_pixels(full, 100, MaskFill::shadow), 0);
+}
+
+TEST(MoonMaskShapes, MiddleRowIsLitByThePercentFromTheLitSide) {
+    // There the ellipse reaches both sides of its box: b = q * size / 100
+    // pixels are lit, at the right end when waxing, at the left when waning.
+    for (int size : {99, 100, 113})
+        for (int q = 0; q <= 100; ++q) {
+            SCOPED_TRACE(std::to_string(q) + " % of " + std::to_string(size));
+            const Mask waxing = moon_mask_shapes(q, 1, size);
+            const Mask waning = moon_mask_shapes(q, 0, size);
+            const int b = q * size / 100;
+            int wrong = 0;
+            for (int x = 0; x < size; ++x) {
+                if ((colour_at(waxing, x, size / 2) == MaskFill::white) != (x >= size - b)) ++wrong;
+                if ((colour_at(waning, x, size / 2) == MaskFill::white) != (x < b)) ++wrong;
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+}
+
+TEST(MoonMaskShapes, WaningMirrorsWaxing) {
+    for (int q : {0, 20, 50, 51, 80, 100}) {
+        const Mask waxing = moon_mask_shapes(q, 1, 100);
+        const Mask waning = moon_mask_shapes(q, 0, 100);
+        int differing = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (colour_at(waxing, x, y) != colour_at(waning, 99 - x, y)) ++differing;
+        EXPECT_EQ(differing, 0) << q << " %";
+    }
 }
 
 TEST(MoonPictureRepaintTest, RepaintsOnlyWhenTheRoundedPercentChanges) {
